When bars of one stage allocate to each other, the Cost Flow Chart spreads the stage over several columns. A bar that receives nothing within the stage always lands in the first of them, even if its only receiver in the stage stands several columns further right, so its band runs past every column between. Bars that receive nothing from another stage's bars, directly or through bars of their own stage, should stand in the column just left of the nearest bar of their stage that they send to. Other bars, the number of columns and the bands that turn back should stay as they are.

DepthsWithinStage gives each bar of a stage the length of the longest chain of bands within the stage that leads to it, and a loop counts as one bar. SplitStagesByFlow turns these depths into columns. The rule looks only at what leads to a bar, so a bar without senders in its stage has depth 0 wherever its receivers stand. That is the leftmost column the flow permits, and nothing afterwards asks whether a column further right would suit the bar better.

For a bar that receives cost from another stage, this is a sensible place, because the band that enters it comes from another column and stays short. For a bar that receives nothing from another stage, nothing pulls it to the left. Its bands go right to its receivers, and each extra column between them lengthens those bands and makes them run past bars they have nothing to do with.

Take a stage with the bars A, B, C, D and E, where A sends to B, B to C, C to D, and E sends only to D. Suppose no other stage sends to any of them. Today the depths are A 0, B 1, C 2, D 3 and E 0, so the band from E to D runs past the columns of B and C. With the new rule D stays at 3 because it sends to nothing in the stage, C, B and A stay at 2, 1 and 0, and E moves to 2, right beside D. If a bar of an earlier stage sends to E, then E keeps depth 0 as it does now.

Looking only at bars without any sender would be too narrow. If F sends to E and E sends to D in that same stage, today F has depth 0 and E has depth 1. Leaving E alone because F sends to it would keep the long band and merely shift the problem. So I treat a bar as held when a bar of another stage sends to it, or when a held bar of its own stage does. Everything else may move, and here E goes to 2 and F to 1.

The alternative is to place every bar as far right as its receivers allow. That is simpler, but it drags bars fed by an earlier stage away from their senders, and so it swaps one long band for another. Minimising the total length of all bands would weigh the two sides against each other, but it needs a real optimisation and makes the position of a bar hard to explain. The rule with held bars only moves a bar when no band from another stage is stretched at its entering side.

The work is best done on components, as the existing longest-chain pass does it, because bars in a loop must keep sharing a column. If one bar of a loop is held, the whole loop is held. If the loop is free, its new depth is one less than the smallest depth among all receivers outside the loop, taken over all its members. Bands between members of the same component are ignored when I look for that smallest depth.

Both new passes depend on the order of the bars. StrongComponents numbers components so that an edge between two of them runs from the higher number to the lower one, and the longest-chain pass relies on order listing senders before receivers. HoldReceivers walks order forwards, so a component is fully marked before it passes the mark on. MoveNearReceivers walks it backwards, so the receivers of a component have their final depth before the component itself is placed. Members of one component lie side by side in order, and if a later member has a nearer receiver, the depth is simply set again to the smaller value.

The move keeps every band within the stage that links two components running to the right. A held bar only sends to held bars, and those keep their depth. A free bar ends at least one column left of each of its receivers. It also never moves left, since a receiver's depth is always at least one more than that of its sender. The subtraction of 1 is therefore safe, because any receiver outside the component has a depth of at least 1.

The number of columns must not change either, and no column may become empty, because the first column of a stage carries its heading. Along a longest chain, the bar at the end has no receiver outside its component and does not move. Each bar before it has a receiver exactly one column to its right, so it cannot move either. Every depth from 0 to deepest thus keeps at least one bar. Whether a band turns back depends on its target standing in the source's column or an earlier one, and that comparison comes out the same for each band.

A band whose source is kOutside does not hold its target. Such a band has no bar at its other end, and it is drawn at a fixed length beside the bar it enters, so it moves along with the bar. A band from a bar of a later stage does hold its target, because moving the target is no clear gain there. A bar that sends only to other stages has no receiver to stand beside, so it keeps its column as well.

To know who sends to a bar, DepthsWithinStage needs the entering bands as well as the leaving ones. BarBands already holds both per bar, so I pass the whole struct through SplitStagesByFlow instead of adding another parameter. The map local already tells which bars belong to the stage, and a source that is not in it belongs to another one. The comments on both functions describe placement by the longest chain alone, so they have to name the second rule too.

A test should pin the chain of four with E beside C, and the same model with an earlier stage sending to E, where E stays in the first column. It should also cover F sending to E, both free and with F held, and a free loop of two bars whose members send to receivers in different columns, which must stand left of the nearer one. Checking the column count and turns_back in these cases guards what must stay. A test that expects such a bar in the first column would need a look, but I know of none.

@@ -227,16 +227,49 @@
   }
 }
 
-// For each of `bars` (one stage's), the length of the longest chain of bands
-// within the stage that leads to it, a loop counting as one bar.
-std::vector<size_t> DepthsWithinStage(const FlowChart& chart,
-                                      const std::vector<std::vector<size_t>>& leaving,
+// Marks in `held` (per component of one stage's bars) also every component
+// that a marked one sends to, directly or through others. `order` lists the
+// bars component by component, senders before receivers.
+void HoldReceivers(const std::vector<std::vector<size_t>>& next,
+                   const std::vector<size_t>& component, const std::vector<size_t>& order,
+                   std::vector<bool>& held) {
+  for (const size_t i : order) {
+    if (!held[component[i]]) continue;
+    for (const size_t j : next[i]) held[component[j]] = true;
+  }
+}
+
+// Moves each component that is not held to just left of the nearest one it
+// sends to; one that sends to no other keeps its depth. `order` is as for
+// HoldReceivers. No depth falls, and the longest chain stays where it is, so
+// that no depth is left without a bar.
+void MoveNearReceivers(const std::vector<std::vector<size_t>>& next,
+                       const std::vector<size_t>& component, const std::vector<size_t>& order,
+                       const std::vector<bool>& held, std::vector<size_t>& depth_of_component) {
+  const size_t none = next.size();  // more than any depth
+  std::vector<size_t> nearest(next.size(), none);
+  for (auto bar = order.rbegin(); bar != order.rend(); ++bar) {
+    const size_t from = component[*bar];
+    for (const size_t j : next[*bar]) {
+      const size_t to = component[j];
+      if (to != from) nearest[from] = std::min(nearest[from], depth_of_component[to]);
+    }
+    if (!held[from] && nearest[from] != none) depth_of_component[from] = nearest[from] - 1;
+  }
+}
+
+// For each of `bars` (one stage's), its column within the stage, from 0: the
+// length of the longest chain of bands within the stage that leads to it, a
+// loop counting as one bar; or, when no cost reaches it from a bar of
+// another stage, the column just left of the nearest bar of the stage that
+// it sends to.
+std::vector<size_t> DepthsWithinStage(const FlowChart& chart, const BarBands& bar_bands,
                                       const std::vector<size_t>& bars) {
   std::map<size_t, size_t> local;
   for (size_t i = 0; i < bars.size(); ++i) local[bars[i]] = i;
   std::vector<std::vector<size_t>> next(bars.size());
   for (size_t i = 0; i < bars.size(); ++i) {
-    for (const size_t band : leaving[bars[i]]) {
+    for (const size_t band : bar_bands.leaving[bars[i]]) {
       const auto target = local.find(chart.bands[band].target);
       if (target != local.end() && target->second != i) next[i].push_back(target->second);
     }
@@ -256,6 +289,16 @@
           std::max(depth_of_component[component[j]], depth_of_component[component[i]] + 1);
     }
   }
+  // What receives from another stage stays as far left as it can.
+  std::vector<bool> held(bars.size(), false);
+  for (size_t i = 0; i < bars.size(); ++i) {
+    for (const size_t band : bar_bands.entering[bars[i]]) {
+      const size_t source = chart.bands[band].source;
+      if (source != kOutside && local.count(source) == 0) held[component[i]] = true;
+    }
+  }
+  HoldReceivers(next, component, order, held);
+  MoveNearReceivers(next, component, order, held, depth_of_component);
   std::vector<size_t> depth(bars.size());
   for (size_t i = 0; i < depth.size(); ++i) depth[i] = depth_of_component[component[i]];
   return depth;
@@ -263,13 +306,15 @@
 
 // Puts each bar of a stage right of the bars of the stage that send to it,
 // by the longest chain of such bands that leads to it; bars in a loop count
-// as one. Bands then turn back only where they close a loop or go to an
+// as one. A bar that no cost reaches from another stage's bars stands beside
+// the nearest bar of the stage that it sends to instead, so that its bands
+// are short. Bands then turn back only where they close a loop or go to an
 // earlier stage.
-void SplitStagesByFlow(const std::vector<std::vector<size_t>>& leaving, FlowChart& chart) {
+void SplitStagesByFlow(const BarBands& bar_bands, FlowChart& chart) {
   std::vector<ChartColumn> columns;
   for (size_t s = 0; s < chart.columns.size(); ++s) {
     const ChartColumn& stage = chart.columns[s];
-    const std::vector<size_t> depth = DepthsWithinStage(chart, leaving, stage.bars);
+    const std::vector<size_t> depth = DepthsWithinStage(chart, bar_bands, stage.bars);
     const size_t deepest = *std::max_element(depth.begin(), depth.end());
     for (size_t d = 0; d <= deepest; ++d) {
       ChartColumn column;
@@ -361,7 +406,7 @@
   const std::vector<int32_t> stages = StagesInFlowOrder(model);
   const Placement placement = MakeColumnsAndBars(model, selection, flows.in_a_flow, stages, chart);
   MakeBands(model, selection, flows, placement, graph);
-  SplitStagesByFlow(graph.bar_bands.leaving, chart);
+  SplitStagesByFlow(graph.bar_bands, chart);
   CollectStubs(model, selection, flows, placement, graph);
   chart.tables = MakeTables(model, selection, stages);
   return graph;
